The mixing tests that check which items a mix deletes, and the test of its rate, start from a bag that holds just the five items going into the slots. A mix that deleted every item of the chosen star, or took the first five listed instead of the five chosen, would still pass them. Please cover a bag that also holds other items, of the same star and of the other stars: the rate and price, a success, a failure, and a slot whose item is swapped for another before the mix. Players lose items for good here, so this matters.

The setup these tests share is `openWithFive`. It empties the bag, adds one item per given rarity, opens the screen in mix mode, and calls `select(0)` once per item. When it returns, the five items in the slots are the whole bag. That is convenient for checking the timelines and the new item, but it means that the chosen items and the stored items are the same set.

That equality hides a class of mistakes. Suppose the mix deleted by star instead of by the IDs in `selectedIds`. With five White items of star 1 and nothing else, both ways leave no star 1 row, so a count of zero cannot tell them apart. The failure case has the same weakness: `openWithFive(2, ...)` with five Golds leaves an empty table whether five rows or a whole star went.

The rate test has its own version of the problem. It adds five Boots of the star under test, opens the screen and picks the first cell five times. The expected "35%" for five Whites would also come out if the rate were taken from the first five items of the star's list, because there is no sixth item that could change the sum.

What I want is a bag where the right answer and the plausible wrong answers differ. One extra item of the same star is the essential part, since it shares the list with the five. An extra item of each other star costs little and also catches a deletion that is too wide in the other direction. I therefore put one Pink Glove of every star beside the five, using `HomDo::kStars` for the number of stars, and keep their IDs in `others`, so that `others[0]` is the star 1 Glove.

Pink is a deliberate choice. The list puts Pink before Gold, Green and White, as the existing slot-order check in the drop test establishes, so the Glove of the chosen star sits in the first cell. Picking cell 1 five times then takes the five from behind it. If the extra item were at the end of the list, a mix that ignored the choice and took the first five listed would still look correct.

I considered adding the Gloves to `openWithFive` itself, but its callers rely on an otherwise empty bag: the failure test, for one, goes on to expect that nothing is left. Changing that would mean rewriting sound checks. Instead, `openWithFive` keeps its meaning and gets a sibling, `openWithFiveAmongOthers`. The two share `addFive`, which empties the bag and adds the items, and `fillSlots`, which opens the screen and picks one cell index five times.

The parameter type moves from `std::initializer_list` to a const reference to `std::vector<const char*>`. The existing calls with a braced list still compile, and the rate test can now pass the vector held in its `RateCase`. That lets me remove its private copy of the setup steps. The one difference in its data is that the five items now cycle through `kTypes` instead of all being Boots. This should not matter, because the rate goes by rarity, and the expected rates and prices stay exactly as they are.

The first rate case shows the gain. Today the star 1 list holds five White Boots, all five go into slots, and the label reads "35%". With the new setup the list holds a Pink Glove and five Whites, cell 1 is picked five times, and the label must still read "35%". A sum that let the Pink item in would give a higher number, because the table already shows that one Pink in place of a Gold adds five points at star 3. In the all-Pink cases it does not matter which Pink stays behind, since the sum is the same.

For the success I reuse the draws 0, 1 and 3 with five Whites of star 1, which the existing success test already ties to `GreenEarring2Sao`. Before the mix, `sortedItems` must hold only `others[0]`, and `selectedIds` must equal `ids`. Afterwards the table must hold five rows: the four Gloves and the new item. A deletion by star would leave four rows and no star 1 Glove, so both the total and the star 1 count would fail. Once the animation ends, the star's list must again show just that Glove.

For the failure I use five Golds of star 2 and the scripted draw 1, the same combination that the existing failure test uses. Four rows must remain, all of them Gloves, and the list at the end must hold `others[1]`. The total matters as much as the survivors here, because it proves that the five are really gone and that nothing new has appeared.

Checking survivors by ID alone has a small trap. If SQLite hands out a freed ID again, a new row could carry the ID of a deleted one. `expectOthersStored` therefore matches the ID together with `ItemStar` and `ItemLv`, so a row counts only if it is still the Pink item of its star. I also add the Gloves after the five, which probably keeps the highest ID in use throughout the mix and makes such reuse unlikely in the first place.

The last situation is a swap. A player can drop an item from its slot and put another one there, and the mix must then consume the replacement and spare the dropped one. Star 3 is the right place to test this, because the rate table already gives both values: five Golds make "70%", and four Golds with a Pink make "75%". After slot 2 is dropped, the list must read the Glove and then the dropped Gold. Picking the first cell puts the Glove into the empty slot and must move the rate to "75%".

I do not know which draws count as a success at 75%, so I do not want that test to depend on the outcome. It does not need to: a success makes an item of the next star and a failure makes nothing, so in both cases the only star 3 row left should be the dropped one. I seed the generator so that each run takes the same path, and check that single row and its ID. The honors must also go from 5000 to 4700, in line with the price of 300 for star 3.

All of this has to hold for the program as it behaves now, since only the tests change. The one new demand on the test helpers is selecting cell 1 rather than cell 0, and `select` already takes an index for that. The comment at the top of the file lists what the tests cover, so it also has to mention the rest of the bag.

@@ -1,6 +1,7 @@
 // Mixing: the rate and price of five items by rarity and star, the five deletions, the new item
 // from scripted type and rarity draws, the failure, the timelines, the shortage notice, the
-// star buttons and the drop button, and a list that keeps to the chosen star.
+// star buttons and the drop button, a list that keeps to the chosen star, and the other items of
+// the bag, which a mix neither counts nor uses up.
 #include "tests/game/HomDo/InventoryFixture.h"
 
 namespace inventory_test {
@@ -8,21 +9,47 @@
 
 class Mixing : public InventoryTest {
   protected:
-    // Five items of one star with the given rarities, all put into the five slots.
-    HomDo* openWithFive(int star, std::initializer_list<const char*> rarities) {
+    // Five items of one star with the given rarities, the whole bag, all put into the five slots.
+    HomDo* openWithFive(int star, const std::vector<const char*>& rarities) {
+        addFive(star, rarities);
+        return fillSlots(star, 0);
+    }
+    // The same five in a bag that also holds a Pink Glove of every star. The list shows Pink
+    // first, so the five are taken from behind the Glove of their star.
+    HomDo* openWithFiveAmongOthers(int star, const std::vector<const char*>& rarities) {
+        addFive(star, rarities);
+        others.clear();
+        for (int s = 1; s <= HomDo::kStars; ++s) others.push_back(addItem("Glove", s, "Pink"));
+        return fillSlots(star, 1);
+    }
+    void addFive(int star, const std::vector<const char*>& rarities) {
         emptyBag();
         ids.clear();
         int i = 0;
         for (const char* rarity : rarities) ids.push_back(addItem(kTypes[i++ % 6], star, rarity));
+    }
+    // Opens the mix at the star and selects the cell at the index once for each slot.
+    HomDo* fillSlots(int star, int index) {
         HomDo* screen = open();
         tap("//mixButton");
         if (star > 1) tap("//starButtons[" + std::to_string(star - 1) + "]");
-        for (size_t k = 0; k < rarities.size(); ++k) select(0);
+        for (int k = 0; k < HomDo::kMixSlots; ++k) select(index);
         return screen;
+    }
+    // Each of the others still has its row, with its star and rarity.
+    void expectOthersStored() const {
+        for (size_t k = 0; k < others.size(); ++k) {
+            const std::string row = "ID = " + std::to_string(others[k]) +
+                                    " AND ItemStar = " + std::to_string(k + 1) +
+                                    " AND ItemLv = 'Pink'";
+            EXPECT_EQ(count(row), 1) << row;
+        }
     }
     static constexpr const char* kTypes[] = {"Glove", "Armor",   "Boot",
                                              "Visor", "Earring", "KiMeter"};
     std::vector<int> ids;
+    // The Pink Gloves beside the five, star 1 first.
+    std::vector<int> others;
 };
 
 struct RateCase {
@@ -43,12 +70,8 @@
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(std::string(c.rate) + " at star " + std::to_string(c.star));
-        emptyBag();
-        for (const char* rarity : c.rarities) addItem("Boot", c.star, rarity);
-        HomDo* screen = open();
-        tap("//mixButton");
-        if (c.star > 1) tap("//starButtons[" + std::to_string(c.star - 1) + "]");
-        for (int k = 0; k < 5; ++k) select(0);
+        // The Pink item left in the list has no part in the rate.
+        HomDo* screen = openWithFiveAmongOthers(c.star, c.rarities);
         EXPECT_EQ(screen->rateValue->getString(), c.rate);
         EXPECT_EQ(screen->priceValue->getString(), c.price);
         EXPECT_TRUE(screen->mixActionButton->isEnabled());
@@ -98,6 +121,22 @@
     EXPECT_FALSE(screen->starButtons[0]->isEnabled());
 }
 
+TEST_F(Mixing, ASuccessLeavesTheOtherItemsInTheBag) {
+    HomDo* screen = openWithFiveAmongOthers(1, {"White", "White", "White", "White", "White"});
+    EXPECT_EQ(screen->selectedIds, ids);
+    EXPECT_EQ(idsOf(screen->sortedItems), (std::vector<int>{others[0]}));
+    eng::Random::script({0, 1, 3});
+    mark();
+    tap("//mixActionButton", 0);
+    // The others and the new item.
+    EXPECT_EQ(count(), HomDo::kStars + 1);
+    EXPECT_EQ(count("ItemStar = 1"), 1);
+    EXPECT_EQ(count("ItemName = 'GreenEarring2Sao'"), 1);
+    expectOthersStored();
+    runTo(7.65);
+    EXPECT_EQ(idsOf(screen->sortedItems), (std::vector<int>{others[0]}));
+}
+
 TEST_F(Mixing, AFailureStillDeletesAllFiveAndMakesNothing) {
     HomDo* screen = openWithFive(2, {"Gold", "Gold", "Gold", "Gold", "Gold"});
     eng::Random::script({1});
@@ -113,6 +152,18 @@
     EXPECT_EQ(screen->tutorialShade->getLocalZOrder(), 1400);
     EXPECT_TRUE(screen->inventoryButton->isEnabled());
     EXPECT_FALSE(screen->starButtons[1]->isEnabled());
+}
+
+TEST_F(Mixing, AFailureLeavesTheOtherItemsInTheBag) {
+    HomDo* screen = openWithFiveAmongOthers(2, {"Gold", "Gold", "Gold", "Gold", "Gold"});
+    EXPECT_EQ(idsOf(screen->sortedItems), (std::vector<int>{others[1]}));
+    eng::Random::script({1});
+    mark();
+    tap("//mixActionButton", 0);
+    EXPECT_EQ(count(), HomDo::kStars);
+    expectOthersStored();
+    runTo(6.2);
+    EXPECT_EQ(idsOf(screen->sortedItems), (std::vector<int>{others[1]}));
 }
 
 TEST_F(Mixing, ShortHonorsOpenTheNoticeWhoseOkClosesIt) {
@@ -160,6 +211,27 @@
     EXPECT_EQ(screen->sortedItems.size(), 5u);
     EXPECT_EQ(screen->starButtons[0]->normalImage(), "bt_item1click.png");
     EXPECT_EQ(screen->starButtons[1]->normalImage(), "bt_item2.png");
+}
+
+TEST_F(Mixing, AnItemSwappedOutOfItsSlotIsKeptAndItsReplacementUsedUp) {
+    HomDo* screen = openWithFiveAmongOthers(3, {"Gold", "Gold", "Gold", "Gold", "Gold"});
+    EXPECT_EQ(screen->rateValue->getString(), "70%");
+    const int dropped = screen->selectedIds[2];
+    tap("//mixSlots[2]");
+    tap("//dropButton");
+    EXPECT_EQ(idsOf(screen->sortedItems), (std::vector<int>{others[2], dropped}));
+    select(0);
+    EXPECT_EQ(screen->selectedIds[2], others[2]);
+    EXPECT_EQ(idsOf(screen->sortedItems), (std::vector<int>{dropped}));
+    EXPECT_EQ(screen->rateValue->getString(), "75%");
+
+    // A success makes an item of star 4 and a failure none: either way the dropped item is the
+    // only one of star 3 left.
+    eng::Random::seed(1);
+    tap("//mixActionButton", 0);
+    EXPECT_EQ(honors(), 4700);
+    EXPECT_EQ(count("ItemStar = 3"), 1);
+    EXPECT_EQ(value("SELECT ID FROM DataItem WHERE ItemStar = 3"), std::to_string(dropped));
 }
 
 // Five items always share the chosen star, which the mix's price and new star go by.
